The integrity check lets through an integer other than 0 or 1 for a flag column such as complete. The bad value is refused only by the column's CHECK constraint in SQLite, outside the list of failures that names each row field. Report such integers in the integrity check, with the field and the value, so that a caller sees them alongside the row's other problems before anything is written.

TableInfo::check tests a present value for null and, on title columns, for length. A flag column built by boolCol has one more rule: its CHECK clause limits stored values to 0 and 1. The check knows nothing of that rule, so a flag value of 2 passes without a failure and goes on to SQLite. The constraint then refuses the write, but the refusal is SQLite's own error and not an entry in the "checkName: message" form. A row with both a bad flag and an overlong title has only the title reported at first.

The check therefore needs to recognise a flag column. A boolean member on ColumnInfo would be the most direct marker, but ColumnInfo is declared in the header, and the description already holds the information in builtinConstraint. I build the CHECK text in one small function, flagConstraint, which boolCol uses to create the column and isFlag uses to recognise it. The two cannot drift apart, and the SQL that boolCol produces stays exactly the same, which matters because it goes into the table's creation statement. Matching a loose fragment such as "CHECK" would also catch any later constraint with a different range, so I compare the whole clause. The isEmpty test avoids building that string for columns that have no builtin constraint.

The new branch looks only at values that hold a qint64. A null holds none, so the branch adds nothing to what the null test says. Text and real values also pass through it untouched. SQLite applies integer affinity before it evaluates a CHECK, so the text "1" is acceptable to the database today, and rejecting it here would refuse a write that works. A text such as "2" is still left to the constraint, as it is now.

Take complete = 2. Under the present lines it produces no failure. Under the new lines it produces "complete: Must be 0 or 1, but is 2.", and with a value of 1 the result is still no failure. Callers notice one difference: validate, which runs on all columns before a whole-row replace, now throws InvalidDataError for such a row, where SQLite's constraint error came before. InvalidDataError derives from DbError, so a handler for DbError still catches it. If an INSERT OR IGNORE path also runs the check first, which I still have to confirm, a row with a bad flag raises this error there and is no longer skipped silently. I accept that, because a value that breaks the table's rules is a fault in the data and not a duplicate.

A test should pin down that 0 and 1 pass, that 2 and -1 each give the message with their own value, and that the text "1" gives no failure. It should also check that an ordinary integer column such as date_year still accepts 2024. A last case should compare the definition of a flag column with its current text, so that the shared function cannot alter the stored schema.

@@ -3,7 +3,7 @@
  * them: the creation and drop statements, INSERTs that name only the columns supplied, a whole-row
  * UPDATE by id, and column lists for plain and joined selects. Callers pass values as (column
  * position, value) pairs. check and validate test those pairs against each column's nullability,
- * requirement and title length. insertSql turns their positions into a bitmask that keys a
+ * requirement, title length and flag range. insertSql turns their positions into a bitmask that keys a
  * statement cache. Each table accessor builds its description once, in a function-local static,
  * and returns that same object on every later call; allTables lists them in creation order.
  */
@@ -78,10 +78,28 @@
     return QStringLiteral("DROP TABLE IF EXISTS ") + m_name + QLatin1Char(';');
 }
 
+namespace {
+
+// The CHECK clause of a flag column. boolCol writes it and isFlag recognises it, so the SQL and the
+// integrity check agree on which columns are flags.
+QString flagConstraint(const QString &name)
+{
+    return QStringLiteral("CHECK (") + name + QStringLiteral(" IN (0, 1))");
+}
+
+// Most columns have no builtin constraint; the empty test spares them building the clause.
+bool isFlag(const ColumnInfo &c)
+{
+    return !c.builtinConstraint.isEmpty() && c.builtinConstraint == flagConstraint(c.name);
+}
+
+} // namespace
+
 // Spreads the supplied values over a per-column array and walks every column, so failures come out
-// in column order whatever order the values arrive in. A present value is checked for null and, on
-// title columns, for length; an absent one is checked only for being required. Each position must
-// lie within 0..columnCount()-1, and a position given twice keeps its last value.
+// in column order whatever order the values arrive in. A present value is checked for null, on title
+// columns for length and on flag columns for being 0 or 1; an absent one is checked only for being
+// required. Each position must lie within 0..columnCount()-1, and a position given twice keeps its
+// last value.
 QStringList TableInfo::check(const ColumnValues &values) const
 {
     QStringList failures;
@@ -110,6 +128,12 @@
                     message = QStringLiteral("Must at least be 1 characters long.");
                 else if (len > 50)
                     message = QStringLiteral("Must at most be 50 characters long.");
+            } else if (isFlag(c)) {
+                // Only integers are judged here. SQLite may still convert text or a real to 0 or 1
+                // before its own CHECK, so those are left to it.
+                const qint64 *n = std::get_if<qint64>(v);
+                if (n && *n != 0 && *n != 1)
+                    message = QStringLiteral("Must be 0 or 1, but is ") + QString::number(*n) + QLatin1Char('.');
             }
         } else if (c.required()) {
             // Only required columns fail when absent; an absent nullable or defaulted column is
@@ -238,7 +262,7 @@
 ColumnInfo boolCol(const char *name, const char *field)
 {
     const QString n = QString::fromLatin1(name);
-    return {n, QString::fromLatin1(field), T::Integer, false, QStringLiteral("CHECK (") + n + QStringLiteral(" IN (0, 1))"),
+    return {n, QString::fromLatin1(field), T::Integer, false, flagConstraint(n),
             {}, QStringLiteral("0"), false};
 }
 // NOT NULL without a default, so the column must be present on every insert.
